In the dry run, the marks go wrong at the extremes of a sheet. A slot's label, its class and printed size, is written on one line, so in a narrow slot it runs across the outline into whatever lies beside it. When a narrow slot is tall enough to hold the label broken over several lines, the label should stay inside the outline. The outline of a very long comment in large type also breaks, because its width overflows; it should run off the paper instead. Labels and comment outlines that fit today must stay as they are.

The dry run exists so that a user can check positions on plain paper before spending photo paper. The main window starts it through `PrintSheet` with `PrintMode::DryRun`. What matters on that page is that each mark is readable and clearly belongs to its slot or comment. Two of the marks lose that quality when a sheet uses very small slots or very long comments.

The first is the slot label. `DrawSlotOutline` builds the text from the first character of the caption and the size in millimetres, then draws it with one `DrawLabel` call, 113 twips in from the slot's left and top edges. Nothing compares the width of that text with `r.width`. A wide slot has room to spare, but in a narrow one the text crosses the right side of the outline.

Take a slot of 1134 by 1701 twips, which is 20.0 by 30.0 mm at 56.7 twips per millimetre. Its label is "小 20.0 × 30.0 mm". The width depends on the label font, so suppose the line measures 1500 twips by 200. It then ends 1613 twips from the slot's left edge, 479 twips past the outline, probably on top of the neighbouring slot's marks.

The same slot has plenty of unused height, so the natural remedy is to break the label into lines. The text divides well in two places: before the height, and after the class character. That gives three forms: everything on one line, the class and width above the height, and all three parts stacked. Each form should normally be narrower than the one before it, at the cost of one more line of height.

I try the forms in that order and take the first that fits. With the widths supposed above, the one-line form fails, because 113 plus 1500 is more than the 1128 twips left inside the outline's right line. If "小 20.0 ×" measures 800 twips, the two-line form ends at 913 across and 513 down. Both are inside the limits of 1128 and 1695, so the label is drawn on two lines and stays in its slot.

For the fit I count only the 113 twips at the left and top, plus the thickness of the outline, `kLineTwips`, at the right and bottom. Asking for the full 2 mm on all four sides would look more even, but it would also break labels that sit inside the outline today. The fit test should change a label only when it really touches or crosses the line, so the looser condition is the right one.

Measuring has to agree with drawing. `TextCellTwips` gives the cell of a text in a given style, and `LabelStyle` is the style that `DrawLabel` is declared to use, so the two belong together. I round each cell up to whole twips in one small helper and use it both for the fit and for stepping down from line to line. The sum that passed the test is then the distance the lines actually take.

Some slots are too small for any form, for example one that is only 4 mm high. A 200-twip line starting at 113 ends at 313 there, and the slot is 227 twips high. For such a slot I fall back to the one-line form, which is what it gets now. Leaving the label out would hide the size just where the user may want to check it, and a stack of three lines would spill downwards instead of sideways.

A smaller font for narrow slots is another option. However, `DrawLabel` takes no style, so I would have to set the font and print the text separately here, and labels of different sizes on one page are harder to compare. Moving the label outside the slot only shifts the collision to another place. Breaking the line needs neither and keeps the label where the user already looks for it.

A broken label may reach down to the centre cross in a small slot. I accept that. The cross is made of lines 6 twips thick, about 0.1 mm, and a one-line label in a low slot can already meet it. Since the cross marks the exact centre, it should not move or shrink to make room for text.

The second mark is the comment outline in `DrawCommentCell`. It rounds the width and height of the text cell with `std::lround` and casts both to `int16_t`, without checking the range. At 28 points a full-width character is about 560 twips wide, so 60 of them make about 33600 twips. That is more than 32767, and the cast turns it into -31936. A rectangle with negative width cannot give a correct outline.

Here the right answer is to cut the extent, not to refuse the drawing. An A4 page is about 16840 twips on its longer side, so a cell cut at the end of the 16-bit range still runs far past the edge of the paper. The user sees an outline that leaves the page on the right, which is exactly what the comment itself would do. I cut so that the anchor plus the extent stays within the range as well, because drawing the right side most likely needs that sum as a coordinate.

With an anchor at x = 1000, the example's width becomes 31767 instead of -31936, and the right edge lands on 32767. A comment 3000 twips wide keeps its 3000, since the cut applies only beyond the limit. For an anchor with a negative coordinate the room would come out larger than 32767, so the extent itself is held to 32767 too. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary cells keep their exact size.

A test with a recording target should pin down four things. A roomy slot still gets one text with the same wording at the same point. A narrow, tall slot gets its label on several lines, all starting at the same x, each below the last and inside the rectangle. A slot too low for any form keeps the one-line label. For an overlong comment, the outline has no negative width and does not pass 32767. Measured widths depend on the installed fonts, so the slot sizes should be derived from `TextCellTwips` and not written as fixed numbers.

@@ -10,13 +10,62 @@
 #include "print/print_target.h"
 #include "print/sheet_geometry.h"
 
+#include <QSize>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace {
 
-// A slot of the dry run: its outline, a centre cross and its printed size inside.
+// How far in from a slot's left and top edges its label starts: 2 mm.
+constexpr int kLabelInset = 113;
+
+// The cell of one label line in whole twips, rounded up so that lines placed by it never overlap.
+QSize LabelCell(const QString& line) {
+  const QSizeF cell = plain_paper::TextCellTwips(line, plain_paper::LabelStyle());
+  return {int(std::ceil(cell.width())), int(std::ceil(cell.height()))};
+}
+
+// Whether the lines, one below the other from the label's place, stay clear of the right and
+// bottom lines of the slot's outline.
+bool LabelFits(const QStringList& lines, const Rect16& r) {
+  int right = kLabelInset;
+  int bottom = kLabelInset;
+  for (const QString& line : lines) {
+    const QSize cell = LabelCell(line);
+    right = std::max(right, kLabelInset + cell.width());
+    bottom += cell.height();
+  }
+  return right <= r.width - plain_paper::kLineTwips && bottom <= r.height - plain_paper::kLineTwips;
+}
+
+// The lines of a slot's label: its class and its printed size. A slot too narrow for the whole
+// label on one line gets it on two or three.
+QStringList SlotLabel(const QString& cls, const Rect16& r) {
+  const QString width = QStringLiteral("%1 ×").arg(r.width / kTwipsPerMm, 0, 'f', 1);
+  const QString height = QStringLiteral("%1 mm").arg(r.height / kTwipsPerMm, 0, 'f', 1);
+  const QString classAndWidth = cls + u' ' + width;
+  const QString whole = classAndWidth + u' ' + height;
+  // From the fewest lines to the most: the first form that fits is the easiest to read.
+  const std::array<QStringList, 3> forms{
+      QStringList{whole},
+      QStringList{classAndWidth, height},
+      QStringList{cls, width, height},
+  };
+  for (const QStringList& form : forms) {
+    if (LabelFits(form, r)) return form;
+  }
+  // No form fits a slot this small. One line still tells its size, and more lines would only
+  // run out at the bottom as well.
+  return forms.front();
+}
+
+// A slot of the dry run: its outline, a centre cross and its printed size, which is broken into
+// lines where that keeps it inside a narrow slot.
 void DrawSlotOutline(PrintTarget& target, const Sheet& sheet, int i, const Rect16& r) {
   plain_paper::DrawOutline(target, r);
   // The cross spans at most half of the shorter side: a slot of 1200 by 2000 twips gets min(567,
@@ -24,11 +73,23 @@
   const int arm = std::min({567, r.width / 4, r.height / 4});  // 10 mm at most
   plain_paper::DrawCross(target, {int16_t(r.x + r.width / 2), int16_t(r.y + r.height / 2)}, arm);
   const QString cls = sheet.SlotAt(i).caption.left(1);
-  const QString size = QStringLiteral("%1 × %2 mm")
-                           .arg(r.width / kTwipsPerMm, 0, 'f', 1)
-                           .arg(r.height / kTwipsPerMm, 0, 'f', 1);
-  plain_paper::DrawLabel(target, QStringLiteral("%1 %2").arg(cls, size),
-                         {int16_t(r.x + 113), int16_t(r.y + 113)});  // 2 mm in
+  const QStringList label = SlotLabel(cls, r);
+  int y = r.y + kLabelInset;
+  for (const QString& line : label) {
+    plain_paper::DrawLabel(target, line, {int16_t(r.x + kLabelInset), int16_t(y)});
+    // The same cell that LabelFits has added up.
+    y += LabelCell(line).height();
+  }
+}
+
+// A width or height in whole twips, cut so that neither it nor its far edge, counted from `start`,
+// leaves the 16-bit range. That range ends far beyond the paper (A4 is about 16840 twips high), so
+// a cut extent still runs off the page.
+int16_t ClippedExtent(int16_t start, double extent) {
+  // The first limit is for a start left of or above the printable area, where the second one alone
+  // would let the extent itself grow too large.
+  const int room = std::min(INT16_MAX, INT16_MAX - start);
+  return int16_t(std::min(double(room), std::round(extent)));
 }
 
 // A comment of the dry run: the outline of the cell its line takes.
@@ -36,8 +97,10 @@
   const QSizeF cell = plain_paper::TextCellTwips(slot.comment, slot.commentStyle);
   // A cell without width or height leaves no outline on the page.
   if (cell.isEmpty()) return;
-  plain_paper::DrawOutline(target, {at.x, at.y, int16_t(std::lround(cell.width())),
-                                    int16_t(std::lround(cell.height()))});
+  // A long comment in large type can be wider than 16 bits hold: 60 full-width characters of 28
+  // points take about 33600 twips.
+  plain_paper::DrawOutline(target, {at.x, at.y, ClippedExtent(at.x, cell.width()),
+                                    ClippedExtent(at.y, cell.height())});
 }
 
 // Runs between the target's Begin and End, called through PrintPage. Comments come after all the
